The chip clock tests check only how many stale heartbeats and gaps the census finds. A census that blames the wrong chip, the wrong packet or the wrong stretch of time still passes, although those details are what a report gives the user. Have the tests check which heartbeats are stale, and the chip, times and position of each gap. Also cover gaps on two chips, steps and hits at exactly half a period, a heartbeat split between chunks, consecutive stale heartbeats, a gap before a clock reset, triggers driving the clock without heartbeats, and more gaps than are kept.

The table of recordings in this test compares hits and triggers exactly, but it reduces the census's findings about the clocks to two numbers. `convert` takes `census.clocks.staleHeartbeats.size()` and `census.clocks.gapCount`, and `Converted` stores both as integers. The lists behind these numbers are dropped before any check sees them.

That is weak, because the lists carry the useful information. A `ClockGap` holds the chip, the reference before and after the step, and the word where the census found it. `staleHeartbeats` holds the word index of each stale heartbeat's high-part packet, and the decode relies on it to skip those heartbeats. An index that is off by one would probably show up in the hits of some recordings, but a gap with the wrong chip or the wrong word would not show up anywhere.

The first recording shows the difference. Its last two heartbeats lie at 24 s and 48 s, and the present expectation is just the number 1. Each chunk is a header followed by its packets, so the last header is word 13, the low part of the heartbeat is word 14 and the high part is word 15. The new expectation is the tuple of chip 0, 24 s, 48 s and word 15. A census that reported chip 3 or word 13 would satisfy the old check and fail the new one.

I keep the expectations inside the existing table instead of writing a second test for the lists. The recordings are already there and their word positions follow from how they are built, so the same case can state the hits and the findings together. A separate test would have to repeat the recordings. The cost is that the expectation of each case changes its form, because a bare 0 cannot initialize a vector.

For the gaps I use a vector of tuples called `Gaps`, in the same way as `Hits`. `ClockGap` has no equality operator, and googletest would print it as raw bytes, whereas it compares tuples and prints them readably. The stale heartbeats need no conversion, since they are already a vector of word indices. The existing comparison of `got.stale` with `c.stale` therefore stays as it is and becomes stricter through its type.

The total must not get lost, because the census keeps only the first `maxGapsKept` gaps but counts them all. So `Converted` holds both the list and `gapCount`, and the table requires `gapCount` to equal the number of expected gaps. A separate test goes past the limit with heartbeats 20 s apart, which give three gaps more than are kept. It expects exactly the first ones in the list and the full number in the count. Heartbeat k has its high part at word 2k + 2, so each expected position follows from the loop index.

The indices in the long recordings need care. In the clock reset case, the first part has 40002 packets in chunks of at most 8000, which makes 6 headers. The next chunk's header is therefore word 40008, and the stale heartbeat's high part is the fourth packet after it, at word 40012. I write this as `6 + 40002 + 4` with a comment, so that a reader can check the sum without counting the file.

Walking back after a reset is the riskiest part of the census, and two new cases aim at it. In the first, heartbeats at 1 s, 50 s, 40 s and 2 s follow each other. The 50 s one is stale because 40 s follows it, and the 40 s one is stale because 2 s follows it. The expected words are 4 and 6, with no gap left over from the steps to 50 s and 40 s that the census takes before it knows better.

In the second, a real gap from 1 s to 20 s lies in the first block, and a stale heartbeat at 70 s comes in a later one. The gap must survive the walk back, while the step to 70 s must disappear. The recording also has a trigger on either side. The one after the stale heartbeat is first placed around 70 s, at 21 s plus two periods, about 74.7 s. If the census kept that first result, it would appear as a third trigger, so the exact trigger list covers this as well.

The limits deserve exact values. A raw time is placed in the half-open range from half a period before the reference up to half a period after it, and between heartbeats a gap is reported only for a step greater than half a period. With a heartbeat at 20 s, a hit exactly half a period later must land half a period before the heartbeat, while one tick less stays where it is. A heartbeat exactly half a period on gives no gap, and the next one, half a period and 16 ticks further, gives one. I use 16 ticks because a heartbeat counts in units of 25 ns. Named constants for `period` and `halfPeriod` make these values readable and also replace the literal 17179869184.

Two smaller cases fill in the ordinary paths. Two chips with a gap each show that a gap carries the chip whose clock stepped, with that chip's own earlier heartbeat as its start. A heartbeat at 200 s whose low part ends one chunk and whose high part starts the next must still be read as one timestamp. At 200 s its high part is not zero, so losing either half would give a different time. Its gap is expected at the word of the high part.

Without heartbeats, each valid trigger moves the chip's reference, whatever its edge. The new case steps through triggers 6 s apart, which is below the quarter period of about 6.7 s allowed between packets, and puts an invalid stamp of 50 s between 31 s and 37 s. If that stamp moved the clock, an extra gap would be reported. The last trigger comes after 20 s of silence, so it lands one period early and is the only gap. The only hit comes first, so the hits do not depend on how the decode treats the triggers.

For the two-chip case I place the hits at column 10, row 10. The quad case already fixes where chips 0 and 1 lie: chip 0 is shifted by 258 columns, and chip 1 is turned so that both coordinates become 513 minus the original. This gives 268, 10 for chip 0 and 503, 503 for chip 1. I stay with these two chips because their positions follow from expectations that already hold.

The library itself does not change, and no existing expectation becomes weaker. Each old count is now the length of an exact list, and the hits, the triggers and `followsData` are still compared as before. A failure should now also be easier to understand, because the output names the chip and the word instead of two different counts.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr long second = 640000000; // ticks
+constexpr auto period = static_cast<long>(tpx3::pixelPeriod_ticks);
+constexpr long halfPeriod = period / 2;
 
 u64 hit(long ticks, u64 x = 10, u64 y = 10) {
     return pixelWord(x, y, static_cast<u64>(ticks) & (tpx3::pixelPeriod_ticks - 1), 5);
@@ -48,13 +50,16 @@
 }
 
 using Hits = std::vector<std::tuple<long, int, int>>;
+/// Chip, reference before, reference after, and the word where the census found it: `ClockGap`, comparable.
+using Gaps = std::vector<std::tuple<unsigned, long, long, u64>>;
 
 struct Converted {
     Hits hits;
     std::vector<Time> triggers;
-    std::uint64_t stale;
+    std::vector<u64> stale; ///< the words of the stale heartbeats' high parts
     bool followsData;
-    std::uint64_t gaps;
+    Gaps gaps;              ///< the gaps kept
+    std::uint64_t gapCount; ///< all gaps found
 };
 
 /// The census with a clock per chip, the hits streamed in time order from a file, the distinct triggers.
@@ -66,9 +71,13 @@
     const Tpx3Census census = census_tpx3(clock, file, dir.path.string());
     Converted out{{},
                   sorted_triggers(census.tdcTriggers, "", 3).to_vector(),
-                  census.clocks.staleHeartbeats.size(),
+                  census.clocks.staleHeartbeats,
                   census.clocks.followsData,
+                  {},
                   census.clocks.gapCount};
+    for (const ClockGap& gap : census.clocks.gaps) {
+        out.gaps.emplace_back(gap.chip, gap.from_ticks, gap.to_ticks, gap.word);
+    }
     Tpx3HitSource source(file, census, Tpx3CanvasDecoding(census, layout), dir.path.string(), 1000);
     for (std::size_t k = 0; source.has(k); ++k) {
         out.hits.emplace_back(source[k].get_toa().get_value(), source[k].get_x_px(), source[k].get_y_px());
@@ -123,9 +132,9 @@
         tpx3::TdcKind edge;
         Hits hits;
         std::vector<long> triggers;
-        std::uint64_t stale;
+        std::vector<u64> stale; // word indices: every chunk is its header and then its packets
         bool followsData;
-        std::uint64_t gaps;
+        Gaps gaps;
     } cases[] = {
         // One reference would put the hits after 13.4 s a period early; the moving reference follows them. The
         // heartbeats 24 s apart leave a stretch the clock cannot bridge: reported.
@@ -142,9 +151,9 @@
               {24 * second + second / 2, 10, 10},
               {47 * second, 10, 10}},
          {48 * second + 3},
-         0,
-         false,
-         1},
+         {},
+         false,
+         Gaps{{0, 24 * second, 48 * second, 15}}},
         // A stale heartbeat is never a reference: what comes before the first valid one lies around it.
         {"stale heartbeats at the start",
          recording({{0, {heartbeat(61000 * second), {trigger(second / 2), hit(second - 640)}}},
@@ -154,9 +163,9 @@
          tpx3::TdcKind::tdc1Rising,
          Hits{{second - 640, 10, 10}, {second + 640, 10, 10}, {2 * second, 10, 10}},
          {second / 2},
-         1,
-         false,
-         0},
+         {2},
+         false,
+         {}},
         // A reset in the middle, found only at the chip's next heartbeat blocks later: the census walks back.
         {"a clock reset found blocks later",
          recording({{0, {heartbeat(1 * second), filler(second + 100, 7, 40000)}},
@@ -167,9 +176,9 @@
          tpx3::TdcKind::tdc1Rising,
          join(join(fillerHits(second + 100, 7, 40000), fillerHits(2 * second + 100, 7, 40000)), {{3 * second, 10, 10}}),
          {},
-         1,
-         false,
-         0},
+         {6 + 40002 + 4}, // after 6 chunks of 40002 packets together: the fourth packet behind the next header
+         false,
+         {}},
         // The first heartbeat of the recording is stale: every chip starts at the first valid one, of any chip.
         {"each chip its own clock, on the quad canvas",
          recording({{0, {heartbeat(61000 * second), {hit(second / 2, 0, 0)}}},
@@ -182,11 +191,11 @@
          Hits{{20 * second, 512, 511},
               {21 * second, 258, 513},
               {30 * second, 513, 255},
-              {second / 2 + 17179869184L, 258, 0}},
-         {},
-         2,
-         false,
-         0},
+              {second / 2 + period, 258, 0}},
+         {},
+         {2, 10},
+         false,
+         {}},
         // Without heartbeats each chip follows its data across wraps of the pixel clock; a silence of 20 s cannot
         // be bridged: the hit after it lands a period early, and the step is reported.
         {"without heartbeats the clock follows the data",
@@ -201,13 +210,13 @@
               {15 * second, 10, 10},
               {20 * second, 10, 10},
               {25 * second, 10, 10},
-              {55 * second - 17179869184L, 10, 10},
+              {55 * second - period, 10, 10},
               {30 * second, 10, 10},
               {35 * second, 10, 10}},
          {},
-         0,
+         {},
          true,
-         1},
+         Gaps{{0, 35 * second, 55 * second - period, 9}}},
         // Copies of one trigger count once; other edges, invalid stamps and garbage upper bits do not matter.
         {"each trigger once, of the chosen edge",
          recording({{0, {heartbeat(4 * second), {trigger(5 * second), trigger(6 * second, 0xA)}}},
@@ -218,18 +227,102 @@
          tpx3::TdcKind::tdc1Rising,
          Hits{},
          {5 * second, 8 * second},
-         0,
-         false,
-         0},
+         {},
+         false,
+         {}},
         {"the falling edge",
          recording({{0, {heartbeat(4 * second), {trigger(5 * second), trigger(6 * second, 0xA)}}}}),
          single,
          tpx3::TdcKind::tdc1Falling,
          Hits{},
          {6 * second},
-         0,
-         false,
-         0},
+         {},
+         false,
+         {}},
+        // A gap names the chip whose clock stepped, and starts at that chip's own heartbeat.
+        {"gaps on two chips",
+         recording({{0, {heartbeat(1 * second), {hit(1 * second)}}},
+                    {1, {heartbeat(2 * second), {hit(2 * second)}}},
+                    {0, {heartbeat(20 * second), {hit(20 * second)}}},
+                    {1, {heartbeat(40 * second), {hit(40 * second)}}}}),
+         quad,
+         tpx3::TdcKind::tdc1Rising,
+         Hits{{1 * second, 268, 10}, {2 * second, 503, 503}, {20 * second, 268, 10}, {40 * second, 503, 503}},
+         {},
+         {},
+         false,
+         Gaps{{0, 1 * second, 20 * second, 10}, {1, 2 * second, 40 * second, 14}}},
+        // Hits lie from half a period before the heartbeat to just below half a period after it; a step of half a
+        // period is no gap yet, one heartbeat unit more is.
+        {"exactly half a period",
+         recording({{0,
+                     {heartbeat(20 * second),
+                      {hit(20 * second - halfPeriod), hit(20 * second + halfPeriod - 1), hit(20 * second + halfPeriod)},
+                      heartbeat(20 * second + halfPeriod),
+                      heartbeat(20 * second + 2 * halfPeriod + 16)}}}),
+         single,
+         tpx3::TdcKind::tdc1Rising,
+         Hits{{20 * second - halfPeriod, 10, 10},
+              {20 * second + halfPeriod - 1, 10, 10},
+              {20 * second - halfPeriod, 10, 10}},
+         {},
+         {},
+         false,
+         Gaps{{0, 20 * second + halfPeriod, 20 * second + 2 * halfPeriod + 16, 9}}},
+        // The low part ends one chunk, the high part (not zero at 200 s) starts the next and is the gap's word.
+        {"a heartbeat split between two chunks",
+         recording({{0, {heartbeat(180 * second), {heartbeat(200 * second).front()}}},
+                    {0, {{heartbeat(200 * second).back(), hit(200 * second)}}}}),
+         single,
+         tpx3::TdcKind::tdc1Rising,
+         Hits{{200 * second, 10, 10}},
+         {},
+         {},
+         false,
+         Gaps{{0, 180 * second, 200 * second, 5}}},
+        // Each is later than the one after it; the steps to them are no gaps once they are known to be stale.
+        {"two stale heartbeats in a row",
+         recording({{0,
+                     {heartbeat(1 * second), heartbeat(50 * second), heartbeat(40 * second), heartbeat(2 * second),
+                      {hit(2 * second)}}}}),
+         single,
+         tpx3::TdcKind::tdc1Rising,
+         Hits{{2 * second, 10, 10}},
+         {},
+         {4, 6},
+         false,
+         {}},
+        // Walking back to a later block keeps the gap before it, and forgets the step to the stale heartbeat and
+        // the trigger placed around it.
+        {"a gap before a clock reset",
+         recording({{0,
+                     {heartbeat(1 * second), heartbeat(20 * second), {trigger(20 * second + 50)},
+                      filler(20 * second + 100, 7, 40000)}},
+                    {0, {heartbeat(21 * second), heartbeat(70 * second)}},
+                    {0, {{trigger(21 * second + 50)}, filler(21 * second + 100, 7, 40000)}},
+                    {0, {heartbeat(22 * second), {hit(22 * second)}}}}),
+         single,
+         tpx3::TdcKind::tdc1Rising,
+         join(join(fillerHits(20 * second + 100, 7, 40000), fillerHits(21 * second + 100, 7, 40000)),
+              {{22 * second, 10, 10}}),
+         {20 * second + 50, 21 * second + 50},
+         {6 + 40005 + 4}, // after 6 chunks of 40005 packets together
+         false,
+         Gaps{{0, 1 * second, 20 * second, 4}}},
+        // Valid triggers of any edge move the clock, the invalid stamp does not; the last one comes after 20 s of
+        // silence and lands a period early.
+        {"without heartbeats the clock follows the triggers too",
+         recording({{0,
+                     {{hit(1 * second), trigger(7 * second, 0xA), trigger(13 * second), trigger(19 * second),
+                       trigger(25 * second), trigger(31 * second), trigger(50 * second, 0xF, false),
+                       trigger(37 * second), trigger(57 * second)}}}}),
+         single,
+         tpx3::TdcKind::tdc1Rising,
+         Hits{{1 * second, 10, 10}},
+         {13 * second, 19 * second, 25 * second, 57 * second - period, 31 * second, 37 * second},
+         {},
+         true,
+         Gaps{{0, 37 * second, 57 * second - period, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +339,28 @@
         EXPECT_EQ(got.stale, c.stale);
         EXPECT_EQ(got.followsData, c.followsData);
         EXPECT_EQ(got.gaps, c.gaps);
-    }
+        EXPECT_EQ(got.gapCount, c.gaps.size());
+    }
+}
+
+TEST(Tpx3ChipClocks, KeepsTheFirstGapsAndCountsThemAll) {
+    constexpr std::size_t kept = Tpx3ChipClockFacts::maxGapsKept;
+    constexpr std::size_t gapCount = kept + 3;
+    std::vector<u64> packets;
+    Gaps expected;
+    for (std::size_t k = 0; k <= gapCount; ++k) {
+        const long time = static_cast<long>(1 + 20 * k) * second;
+        const std::vector<u64> pair = heartbeat(time);
+        packets.insert(packets.end(), pair.begin(), pair.end());
+        if (k > 0 && k <= kept) {
+            expected.emplace_back(0U, time - 20 * second, time, 2 * k + 2); // the high part, behind one header
+        }
+    }
+    const Converted got = convert(chunk(packets), ChipLayout::single(), tpx3::TdcKind::tdc1Rising);
+    EXPECT_EQ(got.gaps, expected);
+    EXPECT_EQ(got.gapCount, gapCount);
+    EXPECT_TRUE(got.stale.empty());
+    EXPECT_FALSE(got.followsData);
 }
 
 TEST(Tpx3ChipClocks, RefusesAChipTheLayoutDoesNotPlace) {
